A sale can mark more item labels as sold than it has units. If one unit of a product is sold and two labels of that product come with the sale, both are marked sold and nothing is flagged, so an item still on the shelf disappears from the shop's labelled stock.

A product in a sale should take at most as many labels as units sold, in the order sent. Any label beyond that should get the same `label` flag that foreign labels get today. A label listed twice in one sale should count once, whether it ends up sold or flagged.

The label loop in `new_sale` asks one question about each uuid: does `label_product` return a product, and is that product among the `ids` of the sale? If so, the uuid goes into `labels_sold`; otherwise the sale gets a `label` flag. Quantity plays no part in this decision. A single unit of a product is therefore enough to let through any number of labels that belong to it.

That does not fit what a label is. The store describes `label_product` as returning the product that an item label belongs to, so I read one label as one physical item. Marking two of them sold against one unit says that two items left the shop when only one was paid for. The second item is then wrong in the records, and no flag tells anyone to look.

A concrete case: a sale has one line, product 7 with quantity 1, and its labels are A and B, both of product 7. Today `ids` contains 7, so both uuids pass the `std::find` test, `labels_sold` becomes A and B, and the loop adds no flag. With the new rule, product 7 starts with one unit available. A takes it and stays on the sale, while B finds zero left and is flagged as `label` with its uuid.

Repeated uuids are a related weakness in the same loop, because it handles each entry independently. An unknown uuid listed twice produces two identical flags today, and a valid one listed twice ends up twice in `labels_sold`. Once labels are counted against units, this matters more, because a repeated label would use up a unit that belongs to another label.

Take quantity 2 of product 7 with labels A, A and B. Today `labels_sold` is A, A, B. If I only counted units, the two As would use both units and B would be flagged although it is perfectly legitimate. So the uuid has to be checked for repetition before it is counted. With a `std::set` of uuids already seen, the second A is skipped, A and B take the two units, and no label flag is added.

The number of units per product is already worked out in `flag_sale`, which adds up `item.quantity` per `product_id` for the `over_stock` check. The labels need the same sum, including the case where one product appears on two lines. I would rather not have two loops that could drift apart, so I move the sum into `units_by_product` and pass its result both to `flag_sale` and to the label step. Two lines of one unit each then allow two labels, as they should.

Moving the sum has one consequence inside `flag_sale`. At present a product missing from `facts` is skipped before its units are added, which is what makes `facts.at(product_id)` safe in the stock loop. The shared sum covers every item, so that guarantee no longer holds, and `at` could throw for a product without facts. The stock loop therefore has to look the product up with `find` and skip it when it is absent. For products that have facts, the quantity compared with `available_stock` is the same as before.

I considered refusing the sale with a 422 when there are too many labels, and decided against it. By the time these labels are examined the goods have probably left the shop, and this code already treats a doubtful label as something for the shop to look at, not as grounds for refusal. Keeping the sale and flagging the surplus follows the same line. I also reuse the existing `label` flag with its `uuid` field, so whatever reads the flags meets no new name or shape.

When there are more labels than units, something has to decide which ones are kept. The server has no information about which item was really handed over, so any choice is partly arbitrary. Taking them in the order sent is predictable. The flagged uuid also points to the right product, which gives the shop a place to start checking.

The label step becomes a function of its own, `settle_labels`, because it now holds two pieces of state, the units left and the uuids seen, and `new_sale` does enough already. It takes the unit counts by value, since it reduces them as labels are accepted; the caller's `units` stays intact. It still runs after `flag_sale` has assigned `sale.flags`, so label flags continue to follow the price, discount and stock flags. It also finishes before the sale is passed to `record_sale`, which receives the `NewSale` with `label_uuids` already reduced.

Sales whose distinct labels fit within their units behave as they do now, including the flag for an unknown label or for one whose product is not in the sale. What a terminal or a reader of the flags can notice is limited to two things: a sale with surplus labels now carries a `label` flag for each of them, and a repeated foreign label yields one flag where it used to yield two. The quantities are probably checked as whole numbers of at least 1 before this point, so the cast to `std::int64_t` loses nothing, just as it does in the present sum.

A test should send quantity 1 with two labels of the same product, then check that only the first is marked sold and that the second is flagged with its uuid. Another should send A, A, B with quantity 2 and expect both items sold without a label flag. I would also cover one product split over two lines with one label for each unit, and an unknown uuid listed twice that gives a single flag. An `over_stock` case with the product on two lines would confirm that the shared sum still feeds the stock check.

@@ -63,6 +63,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+using UnitCounts = std::map<std::int64_t, std::int64_t>;
+
+// The units sold of each product, over every line that names it.
+UnitCounts units_by_product(const NewSale &sale) {
+    UnitCounts units;
+    for (const SaleItem &item : sale.items) {
+        units[item.product_id] += static_cast<std::int64_t>(item.quantity);
+    }
+    return units;
 }
 
 // Checks the sale body and fills `sale`; returns the per-field messages.
@@ -195,16 +206,14 @@
 // today's (the catalogue changed while the terminal was offline), more units
 // than the stock held (the goods had already left), a line discount below 0
 // or above the line's amount (typed so at the counter).
-Json flag_sale(const NewSale &sale, const std::map<std::int64_t, ProductFacts> &facts) {
+Json flag_sale(const NewSale &sale, const std::map<std::int64_t, ProductFacts> &facts, const UnitCounts &units) {
     Json flags = Json::array();
-    std::map<std::int64_t, std::int64_t> units;
     for (size_t i = 0; i < sale.items.size(); ++i) {
         const SaleItem &item = sale.items[i];
         const auto known = facts.find(item.product_id);
         if (known == facts.end()) {
             continue;
         }
-        units[item.product_id] += static_cast<std::int64_t>(item.quantity);
         if (!same_amount(item.price, known->second.sale_price)) {
             flags.push_back({{"flag", "price_differs"},
                              {"line", i},
@@ -222,7 +231,11 @@
         }
     }
     for (const auto &[product_id, quantity] : units) {
-        const std::int64_t stock = facts.at(product_id).available_stock;
+        const auto known = facts.find(product_id);
+        if (known == facts.end()) {
+            continue;
+        }
+        const std::int64_t stock = known->second.available_stock;
         if (quantity > stock) {
             flags.push_back({{"flag", "over_stock"},
                              {"product_id", product_id},
@@ -231,6 +244,30 @@
         }
     }
     return flags;
+}
+
+// Leaves in `sale` the labels to mark sold and flags the others. A label
+// stands for one item, so a product takes at most as many labels as the sale
+// has units of it, in the order sent. A label past that, an unknown one or
+// one of a product not in the sale is the shop's to look at. A label listed
+// twice counts once.
+void settle_labels(NewSale &sale, Store &store, UnitCounts units_left) {
+    std::set<std::string> seen;
+    std::vector<std::string> labels_sold;
+    for (const std::string &uuid : sale.label_uuids) {
+        if (!seen.insert(uuid).second) {
+            continue;
+        }
+        const auto product = store.label_product(uuid);
+        const auto left = product ? units_left.find(*product) : units_left.end();
+        if (left != units_left.end() && left->second > 0) {
+            --left->second;
+            labels_sold.push_back(uuid);
+        } else {
+            sale.flags.push_back({{"flag", "label"}, {"uuid", uuid}});
+        }
+    }
+    sale.label_uuids = labels_sold;
 }
 
 }  // namespace
@@ -295,19 +332,9 @@
     for (const SaleItem &item : sale.items) {
         ids.push_back(item.product_id);
     }
-    sale.flags = flag_sale(sale, services.store.product_facts(ids));
-    // A label is marked sold only with a product of its own in the sale;
-    // any other label is the shop's to look at.
-    std::vector<std::string> labels_sold;
-    for (const std::string &uuid : sale.label_uuids) {
-        const auto product = services.store.label_product(uuid);
-        if (product && std::find(ids.begin(), ids.end(), *product) != ids.end()) {
-            labels_sold.push_back(uuid);
-        } else {
-            sale.flags.push_back({{"flag", "label"}, {"uuid", uuid}});
-        }
-    }
-    sale.label_uuids = labels_sold;
+    const UnitCounts units = units_by_product(sale);
+    sale.flags = flag_sale(sale, services.store.product_facts(ids), units);
+    settle_labels(sale, services.store, units);
     // Booked when the cashier took it, unless the terminal's clock cannot be
     // believed: then when it arrived, flagged for the shop to look at.
     const auto sold_at = body.find("sold_at");
